When a job is handed to the resident program, the person who started it sees nothing while the job is quiet, so a long wait looks the same as a hang. A job the resident program does not know also ends with status 2 and no explanation.

After a minute without a line, the caller should be told that it is still waiting and for how long. Reminders should become rarer as the silence goes on, and start afresh once a line arrives. Status 2 should come with a short explanation. These messages belong on standard error; job lines on standard output and exit statuses must stay as they are.

The loop in `handOver()` does two things with what it receives. A record starting with `L` is printed to standard output and flushed, and a record starting with `E` ends the function with the number after the letter. Between records it calls `socket.waitForReadyRead(1000)` and goes round again. Nothing in that cycle produces output when no record arrives, so a job that works for twenty minutes without an activity line leaves the terminal blank for twenty minutes.

The silence can also begin before the job does. `Runner::hand` makes a handed-over job wait for whatever already runs on its resource, and only then runs it. The caller cannot tell a queued job from a working one or from a stuck one, and the likely reaction is to interrupt the command. That would probably not stop the job in the resident program, so the user would be left unsure whether it ran.

The second gap is the unknown job. The record `E2` makes the function return 2 and print nothing. In `app/main.cpp` the name passed in is `job.name`, and the result becomes the exit status directly, so the user gets a bare 2 for a name the calling program itself accepted. The likely cause is a resident program still running from an older build, and that is worth saying in words.

I could have the server send a periodic record instead, since it is closer to the job. That would either change what travels on the socket or put artificial `L` records among the job's lines. It also would not help when the resident program is an older one. The caller already wakes about once a second in its wait, so it has all it needs to measure the silence on its own, and the protocol stays untouched.

The notes must not go to standard output. A script may read the job's lines from there, and a sentence about waiting would look like an activity line. A small `note()` function writes to standard error and flushes, and the loop continues to print `L` records exactly as it does now. Someone who captures both streams together will see the new sentences, which is the one visible cost.

A fixed interval is the simplest schedule, but a note each minute means hundreds of them for a job that is quiet for a night. I prefer to let the silence double between notes: the first comes after one minute, then at about two, four and eight minutes. A small `QuietWatch` class holds the `QElapsedTimer`, the next mark and whether any line has come, so the loop only has to call `lineCame()` and `look()`. Each `L` record restarts the timer and sets the mark back to one minute.

The next mark is computed as twice the time actually waited, not twice the previous mark. If the calling process is suspended for an hour during a quiet job, doubling the old mark would give a burst of notes about one second apart until the marks caught up. With the real waiting time there is one note on resuming, and the next comes when the silence has doubled again. The small delay of the one-second wait carries over into later marks, but it does not matter for a message in whole minutes.

The position of the check matters too. `look()` runs after the inner loop has consumed every complete record, so a line that has just arrived resets the timer before the silence is judged. It also runs after the test that breaks out when the socket is no longer connected and has no bytes left, so no note claims to be waiting for a resident program that has already gone. The wording differs before and after the first line, because only before it can the job still be waiting for its turn.

Take a job that is quiet for five minutes, then sends `Ldone` and `E0`. Today the terminal shows nothing for five minutes, then `done`, and the result is 0. With the watch, standard error gets notes at about one, two and four minutes, while standard output still holds only `done` and the result is still 0. For an answer of `E2`, the result is 2 in both cases, but now a sentence with the job's name precedes it on standard error.

A test should pin down the unknown job first, because it is quick: a local server that answers `E2` must give 2, with the job's name on standard error and nothing on standard output. A second one should send an `L` record followed by `E3` at once and expect 3, the line on standard output and no note. The timed notes need a wait of over a minute with the real clock, so they suit a slow test or a manual check better. The comment above `socket.waitForReadyRead(1000)` also has to mention the watch, since running out of that wait now has a second purpose.

@@ -3,13 +3,15 @@
  * here. On the server, take() reads one job name per connection and gives the job to the runner,
  * whose callbacks send the activity lines and then the status. On the caller's side, handOver()
  * sends the name and prints lines until the status comes. Both ends rely on one record per line,
- * marked by its first letter.
+ * marked by its first letter. handOver() keeps standard output for the job's lines; its own notes,
+ * such as that a quiet job is still awaited, go to standard error.
  */
 #include "app/handover.h"
 
 #include "jobs/jobtable.h"
 #include "jobs/runner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +26,49 @@
     one.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return kind + one.toUtf8() + '\n';
 }
+
+// How long a job may stay quiet before its caller is told that the wait goes on.
+constexpr qint64 firstNoticeMs = 60 * 1000;
+
+// A word from the caller's side itself. Standard output holds the job's lines alone, so a script
+// that reads them does not meet these.
+void note(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Measures how long handOver() has gone without a line and notes it ever more rarely: after one
+// minute, then each time the silence has doubled, so a job of hours leaves only a few notes.
+class QuietWatch {
+public:
+    QuietWatch() { quiet.start(); }
+
+    // A line has come: the silence is counted from here again.
+    void lineCame() {
+        quiet.restart();
+        nextNoticeMs = firstNoticeMs;
+        anyLine = true;
+    }
+
+    void look() {
+        const qint64 waited = quiet.elapsed();
+        if (waited < nextNoticeMs) return;
+        // Before its first line the job may not have begun: the runner lets it wait for what runs
+        // on its resource.
+        const QString text =
+            anyLine ? QStringLiteral("Son satırdan bu yana %1 dakika geçti, işin sonu bekleniyor.")
+                    : QStringLiteral("%1 dakikadır satır gelmedi: iş sırada bekliyor ya da sessiz çalışıyor.");
+        note(text.arg(waited / (60 * 1000)));
+        // Twice the time really waited, not twice the last mark: a process that was suspended
+        // would otherwise note every mark it had slept through.
+        nextNoticeMs = waited * 2;
+    }
+
+private:
+    QElapsedTimer quiet;
+    qint64 nextNoticeMs = firstNoticeMs;
+    bool anyLine = false;
+};
 } // namespace
 
 HandOverServer::HandOverServer(Runner& runner, QObject* parent)
@@ -98,19 +143,29 @@
     if (!socket.waitForConnected(2000)) return std::nullopt;
     socket.write(job.toUtf8() + '\n');
     socket.flush();
+    QuietWatch watch;
     while (true) {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine().chopped(1);
             // "E3" gives 3.
-            if (line.startsWith('E')) return line.mid(1).toInt();
+            if (line.startsWith('E')) {
+                const int status = line.mid(1).toInt();
+                // The bare status would not tell the user that the job never started.
+                if (status == 2)
+                    note(QStringLiteral("Yerleşik program \"%1\" işini tanımıyor, eski sürümde çalışıyor olabilir.")
+                             .arg(job));
+                return status;
+            }
             if (line.startsWith('L')) {
                 std::printf("%s\n", line.mid(1).constData());
                 std::fflush(stdout);
+                watch.lineCame();
             }
         }
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-        // A quiet job only makes this wait run out and the loop go round again; there is no limit
-        // on the job's length.
+        watch.look();
+        // A quiet job only makes this wait run out and the loop go round again, so the watch looks
+        // about once a second; there is no limit on the job's length.
         socket.waitForReadyRead(1000);
     }
     // The resident program went before the job's end.
